The display name made from a program's file name has stray spaces when the file name itself contains white space. `My Tool.exe` without a description is shown as "My  Tool" with two spaces. A file name with a space at the front keeps that space, and its first letter stays lower case. A space before the extension is left at the end of the name. The group name suggested for a picked program can also end in white space after it is shortened to the allowed length. These names should come out clean, because users see them in listings and as suggested group names.

When a program has no usable FileDescription, `derive_exe_display_name` builds a name from the file stem through `name_from_stem`. That function upper-cases the first character and puts a space before every later capital, so "MSEdge" becomes "M S Edge". The rule suits stems written as one word. It goes wrong when the stem already has its words separated, because the condition looks only at the current character `c` and never at the one before it.

For `C:\Apps\My Tool.exe` the stem is "My Tool". The present loop copies "My", copies the space, then reaches 'T', sees a capital and adds another space, so the result is "My  Tool". With a check on the preceding character, 'T' follows white space, nothing is added, and the result is "My Tool". For `myTool.exe` the character before 'T' is 'y', so the space is still added and the name is "My Tool" as today. "MSEdge" is unaffected for the same reason.

White space at the edges of the stem is a related fault in `file_stem`, which returns the file name up to the last dot untouched. For `C:\Apps\ myTool.exe` the stem is " myTool". The upper-case mapping is then spent on the leading space, the 'm' stays lower case, and the name is " my Tool". For `Setup .exe` the stem is "Setup " and the name keeps the trailing space. Trimming the file name first and the part before the dot afterwards gives "My Tool" and "Setup". Both trims are needed, since the space before the extension is only at an edge once the extension is gone.

The order of those trims also settles the blank cases. After the first trim, a name of white space alone is empty and yields no stem, which the caller already answers with an empty name. If the dot is not at position 0, the text before it starts with a character that is not white space, so the second trim cannot empty it. A file called " .exe" becomes ".exe", whose only dot leads, and it is therefore its own stem under the existing rule.

`derive_exe_display_name` also looks up the description with `trimmed` but takes the stem from the raw `path`. White space around the whole path can then defeat the checks on the last component: with a trailing space, a path ending in ".." no longer compares equal to ".." in `last_component`. Passing `trimmed` to `file_stem` makes both steps work on the same text, and such a path then gives no name.

I considered collapsing every run of white space in the finished name, but that would rewrite spacing the file's author chose. A stem with two spaces between words should keep them; the fault is only the space this code adds. I also don't want to compare against U+0020 alone, because a no-break space separates words just as well. `text::trim` already defines Unicode white space for this code, so a small helper can encode one code point and ask whether trimming leaves anything. That costs a short string for each later capital, which is negligible for a file name.

The last place is `derive_picked_path_name`, which shortens a program's name with `rules::cut_to_name_length`. The limit is 256 scalar values, and if the 256th is a space, the suggested name ends in it. The function answers whether it cut, so I can trim only in that case and leave shorter names alone. The result can only get shorter, so it still meets the limit. Folder names take the other branch and stay as they are, since there the suggestion is the folder's own name.

Tests should pin "My Tool" for `My Tool.exe`, for a file name with a leading space and for one with a no-break space between the words, where the no-break space is kept. They should also cover `Setup .exe`, a path ending in ".." plus a space, and a description whose 256th character is a space, which should give 255 characters. "M S Edge" and "My Tool" from `myTool.exe` belong beside them as the unchanged cases. The running apps listing uses the same derived name, so it gets the cleaner text without any change of its own.

@@ -27,17 +27,27 @@
   return name == ".." || name == "." ? std::string_view() : name;
 }
 
-// The file name without its last extension; a name whose only dot leads is its own stem.
+// The file name without its last extension and without white space at either end; a name
+// whose only dot leads is its own stem. None for a name of white space alone.
 std::optional<std::string_view> file_stem(std::string_view path) {
-  const std::string_view name = last_component(path);
+  const std::string_view name = text::trim(last_component(path));
   if (name.empty()) return std::nullopt;
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return name;
-  return name.substr(0, dot);
+  // "Setup .exe": the space before the extension is no part of the stem either.
+  return text::trim(name.substr(0, dot));
+}
+
+// Whether a code point is white space, by the same measure as text::trim.
+bool is_white_space(char32_t c) {
+  std::string one;
+  text::append_utf8(one, c);
+  return text::trim(one).empty();
 }
 
 // The first character by its upper-case mapping; a space before every later capital (ASCII,
-// or upper case at U+00C0 and above), so "MSEdge" is "M S Edge".
+// or upper case at U+00C0 and above) that does not follow white space already, so "MSEdge"
+// is "M S Edge" and "My Tool" stays "My Tool".
 std::string name_from_stem(std::string_view stem) {
   const std::u32string chars = text::to_utf32(stem);
   std::string out;
@@ -49,7 +59,9 @@
       text::append_utf8(out, text::to_utf32(text::to_upper_full(one)).front());
       continue;
     }
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && text::is_upper_case_letter(c))) out += ' ';
+    const bool capital =
+        (c >= U'A' && c <= U'Z') || (c >= 0xC0 && text::is_upper_case_letter(c));
+    if (capital && !is_white_space(chars[i - 1])) out += ' ';
     text::append_utf8(out, c);
   }
   return out;
@@ -63,7 +75,8 @@
   if (auto description = read_file_description_cached(trimmed);
       description && !description->empty())
     return *description;
-  const auto stem = file_stem(path);
+  // The stem of the same text the description was looked up by.
+  const auto stem = file_stem(trimmed);
   if (!stem || !text::is_valid_utf8(*stem)) return {};
   return name_from_stem(*stem);
 }
@@ -139,9 +152,9 @@
 std::string derive_picked_path_name(ExeFacts& facts, std::string_view path, std::string_view kind) {
   if (kind != "folderPath") {
     // A program's description may be of any length; the name offered must be one addGroup
-    // takes.
+    // takes. A cut right after a space must not leave that space at the end.
     std::string name = facts.derive_exe_display_name(path);
-    rules::cut_to_name_length(name);
+    if (rules::cut_to_name_length(name)) name = std::string(text::trim(name));
     return name;
   }
   std::string_view folder = text::trim(path);
